IsPacketFileName should recognise only names that PacketFileName can make for a real board address. Today it asks for five decimal numbers and accepts any 64-bit value in each place, so bourse-5000-5020-1-0-77.lsc counts as a packet although no zone 5000 can exist. The league exchange then picks up a file that cannot belong to any sender. A name should be recognised only when its zone is 1 to 4095 and its net, node and point are each 0 to 65535. The sequence may still be any 64-bit number, and names of real addresses must pass as before.

The name of a score packet carries five numbers between its prefix and its suffix: zone, net, node, point and sequence. IsPacketFileName cuts that middle part at the dashes, runs each piece through DecimalOf<uint64_t>, counts the pieces and returns true when the count is 5. So it checks that every piece is a plain decimal number, but it never asks which of the five numbers it is looking at.

That is where the check is too loose. The first four numbers are an FtnAddress, whose zone runs from 1 to 4095 and whose net, node and point each run from 0 to 65535. Only the sequence is a full uint64_t. The function is meant to say whether a name is one that PacketFileName makes, yet it says yes to names that no valid address leads to.

Take bourse-5000-5020-1-0-77.lsc. The loop sees 5000, 5020, 1, 0 and 77, DecimalOf accepts each of them as a 64-bit number, the count reaches 5 and the name passes. It should fail at 5000, which is above 4095. In the same way bourse-2-5020-1-70000-77.lsc passes today with a point of 70000, and a zone of 0 passes because DecimalOf takes "0".

This matters because the exchange uses the function as its filter: it hands a name to ReceiveOne only when IsPacketFileName agrees. It also compares a packet's file name with PacketFileName(p.from, p.sequence), where p.from is an address read from the packet. A name with an impossible zone can never equal that result, so nothing useful can come of picking the file up. The right place to turn it away is the name check itself.

I give DecimalOf two further parameters, least and most, which default to the limits of Number. Calls that pass only the text keep their results, because no value of the type lies outside those defaults. The range test belongs there because DecimalOf already decides whether a piece of text is an acceptable number, and it can look at the value after from_chars has succeeded. The defaults come from std::numeric_limits, so the file needs the <limits> header.

The ranges themselves go into a small table, kNameNumbers, with one entry per number in the order in which the name holds them. Its length replaces the literal 5 at the end of the function, so the ranges and the count cannot drift apart. An alternative is to glue the first four pieces into zone:net/node.point text and give that to ParseFtnAddress. That would keep the limits in one place, but it means building a string in a second notation merely to have it taken apart again. I prefer the table, at the price of repeating the address limits here; its comment says that they are those of FtnAddress, so whoever changes one knows to look at the other.

With a table the loop can run over its entries instead of running until the dashes end. The count then has to be checked on the way: the fifth number must be the one with no dash after it, and each of the first four must have one. A name with four numbers fails at the fourth, where the dash is missing, and a name with six fails at the fifth, where there is a dash too many. On the last round dash is npos, so dash + 1 wraps round to 0, which is harmless because the loop ends there and start is not read again.

The other rules for a piece stay with DecimalOf. An empty piece, as between two dashes in a row, is still no number, and "007" is still refused for its leading zero. No piece can be negative, since the minus sign is the separator, so uint64_t remains a suitable type for all five. For bourse-2-5020-1-0-77.lsc the new loop finds 2 within 1 to 4095, then 5020, 1 and 0 within 0 to 65535, and 77 within the full 64-bit range, so the name passes as it does now.

What a caller will notice is that a file with an impossible address in its name is no longer treated as a packet. In the inbound folder it is then probably left where it lies, like any other foreign file; that should be checked against how the exchange treats names it skips. The layout of the packets and the names given to them do not change. The comment at the top that speaks of names "of that shape" becomes too weak, so it has to mention the ranges.

Tests should pin the edges. Zones 1 and 4095 pass while 0 and 4096 fail, and for net, node and point 65535 passes while 65536 fails, each tried in its own place so that a swapped table entry would show. A sequence of 18446744073709551615 must still pass, because it is the one number that keeps the whole range. Names with four and with six numbers should also be covered, since the loop now decides the count differently.

@@ -1,7 +1,9 @@
 // Writing, signing, checking and reading score packets.
 #include "game/league/score_packet.h"
 
+#include <array>
 #include <charconv>
+#include <limits>
 
 #include "game/league/packet_signature.h"
 
@@ -12,7 +14,8 @@
 // finds the signature by its fixed length at the end, checks it over the bytes before it, and only
 // then lets ParseSigned take those apart. ParseSigned draws lines from Lines in the order
 // FormatPacket writes them, and any line missing, out of place or malformed refuses the whole
-// packet. The file name functions build a packet's name and recognise names of that shape.
+// packet. The file name functions build a packet's name and recognise the names that can come of
+// it: five numbers, the first four of them within the ranges of an address.
 constexpr std::string_view kVersionLine = "BOURSE-LEAGUE-PACKET 1";
 constexpr std::string_view kSignatureField = "signature ";
 constexpr std::string_view kFilePrefix = "bourse-";
@@ -20,13 +23,17 @@
 
 // Twenty characters are enough for the largest 64-bit number, and from_chars reports a value too
 // large for Number. "0" is taken but "007" is not, and a minus sign passes only for signed types.
+// A value below least or above most is refused too; left out, they are the limits of Number.
 template <typename Number>
-std::optional<Number> DecimalOf(std::string_view text) {
+std::optional<Number> DecimalOf(std::string_view text,
+                                Number least = std::numeric_limits<Number>::min(),
+                                Number most = std::numeric_limits<Number>::max()) {
   if (text.empty() || text.size() > 20 || text.front() == '+') return std::nullopt;
   if (text.size() > 1 && text[0] == '0') return std::nullopt;
   Number value{};
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (value < least || value > most) return std::nullopt;
   return value;
 }
 
@@ -113,6 +120,22 @@
   return p;
 }
 
+// The smallest and the largest value of one number in a packet's file name.
+struct NumberRange {
+  uint64_t least;
+  uint64_t most;
+};
+
+// The numbers of a file name in the order PacketFileName writes them. The first four are the
+// sender's address and have the limits of FtnAddress; the sequence may be any 64-bit number.
+constexpr std::array<NumberRange, 5> kNameNumbers = {{
+    {1, 4095},                                    // zone
+    {0, 65535},                                   // net
+    {0, 65535},                                   // node
+    {0, 65535},                                   // point
+    {0, std::numeric_limits<uint64_t>::max()},    // sequence
+}};
+
 }  // namespace
 
 bool IsPacketName(std::string_view text) {
@@ -189,22 +212,24 @@
   }
   const std::string_view middle =
       name.substr(kFilePrefix.size(), name.size() - kFilePrefix.size() - kFileSuffix.size());
-  int numbers = 0;
   size_t start = 0;
-  for (;;) {
+  for (size_t i = 0; i < kNameNumbers.size(); ++i) {
     const size_t dash = middle.find('-', start);
+    // The last number, and no other, has no dash after it; anything else means that the name has
+    // too many numbers or too few.
+    const bool last = i + 1 == kNameNumbers.size();
+    if ((dash == std::string_view::npos) != last) return false;
     // At the last part dash is npos and the count is huge, which substr cuts to the end of the
     // text.
     const std::string_view part = middle.substr(start, dash - start);
     // An empty part, as between two dashes in a row, is no number and refuses the name.
-    if (!DecimalOf<uint64_t>(part)) return false;
-    ++numbers;
-    if (dash == std::string_view::npos) break;
+    const NumberRange& range = kNameNumbers[i];
+    if (!DecimalOf<uint64_t>(part, range.least, range.most)) return false;
     start = dash + 1;
   }
-  // "bourse-2-5020-1-0-77.lsc" has the five numbers 2, 5020, 1, 0 and 77 and passes; with one more
-  // or one fewer it would not.
-  return numbers == 5;
+  // "bourse-2-5020-1-0-77.lsc" has the five numbers 2, 5020, 1, 0 and 77 and passes; with 5000 for
+  // the zone it would not, since no address has that zone.
+  return true;
 }
 
 }  // namespace bourse::league
